The automation dump lists a frame for every control it knows, but a frame alone does not say whether the player can see or use the control. A button that is hidden, disabled or detached from the screen is listed exactly like a working one, and frames are relative to each superview, so positions under different parents cannot be compared. Please add a `controls` object, keyed by the same names as `frames`, giving `shown`, `enabled`, `screenFrame` (as drawn, turns included, in the screen's root view; null when detached) and `text` for buttons, labels and text fields. What `frames` reports must stay as it is.

The dump describes the controls of the screen through `frames`. The lambda `addFrame` takes a name and a view, ignores a null view or a name that is already present, and otherwise stores `frameValue(*view)`. That value is four numbers: x, y, width and height, taken from `view.frame()`. Nothing else about the view is recorded there, so an end-to-end test that wants to check the screen only learns where each control was placed.

That is not enough for two reasons. First, a view object exists independently of what is on the screen. `View` documents that the tree is not an ownership tree, so a controller field can hold a button that has no superview at all, and its frame is still whatever was last set. The lambda only checks that the pointer is not null, so a detached, hidden or disabled button gets the same kind of entry as a working one. The controller has a method named `remove5hpBtn`, which probably creates exactly this situation.

Second, `frame()` is relative to the superview. Take a button with the frame 10, 20, 70, 30 inside a container placed at 0, 100 in the root view. Today its entry is 10, 20, 70, 30, which looks as if the button sits near the top of the screen. A test cannot compare that with a control placed directly in the root view unless it knows the view tree, which the dump does not describe.

I could change what `frames` contains, but its values are keys that tests read, and a changed meaning would break them without any warning. I could also leave out hidden views, but then a missing name would mean either that the control does not exist or that it is not visible. A second object beside `frames`, with the same names, avoids both problems: existing readers look keys up by name and are not disturbed by one more.

Each entry in `controls` is computed by walking from the view up through `superview()` until the root view is reached. One walk answers three questions: whether the view is attached to the screen at all, whether anything on the way is hidden or has an alpha of zero or less, and whether anything on the way refuses input. The root view itself takes part in the last two, because hiding it hides everything below it. `shown` is true when the root is reached and nothing on the way is invisible.

For `enabled`, I combine `isUserInteractionEnabled()` on every view with `isEnabled()` on those that are a `Control`. The picker is a plain `View` but does take input, so restricting the answer to `Control` would leave out one of the most important parts of the screen. The consequence is that a label is reported as enabled unless something switches it or a view above it off. That is harmless, and the comment on the helper says that the value means nothing has been switched off.

Position needs more than adding up origins. `View` says that a rotation transform does not change the frame and that the view is drawn turned about its centre. Summing x and y would therefore be wrong for a turned view or for anything inside one. I start with the four corners of the view in its own coordinates and, for each view below the root, turn them about that view's centre and then move them by its origin. The reported rectangle is the upright box around the resulting corners. The root's own frame is not applied, so the numbers are in the root's coordinates.

In the container example nothing is turned, so the sine is 0 and the cosine is 1, and `screenFrame` becomes 10, 120, 70, 30, while `frames` still gives 10, 20, 70, 30. For a view placed directly in the root with the frame 100, 200, 80, 40 and a rotation of a quarter turn, the centre is at 140, 220. The box around the turned corners is then 120, 180, 40, 80. `frames` continues to report 100, 200, 80, 40 for that view, because that is the frame as set.

The positive direction of the angle matters when a turned view contains other views. The header specifies clockwise on screen, and y grows downwards here, so the ordinary rotation formula with x multiplied by the cosine minus y multiplied by the sine already turns clockwise. For a single view turned by a quarter the box is the same in either direction, so a mistake would only appear with an off-centre child.

A detached view never reaches the root. Its corners then have no meaning on the screen, so `screenFrame` is null and `shown` is false, while `enabled` still describes the views that were visited. The same happens when the controller's view is not loaded: the root is passed as a null pointer, which no view on the way up equals. I ask `isViewLoaded()` before calling `view()`, as the scan for further named controls already does, because calling `view()` too early could itself load the screen.

I also include `text`, because a control that only the scan finds is otherwise just a name with a rectangle. Buttons give their normal title, and labels and text fields give their text. Any other kind of view gives null, including the log's `TextView`, the switch and the picker, since null is easier to tell from an empty label than an empty string would be. I keep the text even when the control is not shown, so a test can read both facts separately.

The entries are filled in at the same point where the frame is stored, after the check for a name that is already present. Both objects therefore have the same names in the same order, and the first view given a name wins in both. Since the lambda no longer records only a frame, I rename it to `addControl`, including at its call sites. The four-number array is split out of `frameValue` into a small helper, so both rectangles have the same form.

There are limits that I leave to the reader of the dump. `shown` does not consider whether another view covers the control, or whether its box lies outside the root view; the second can be checked from `screenFrame`. A visible alert and the full-screen controllers have their own entries in the dump, so I do not fold them into `enabled`. A field that mixed the control's own state with a modal above it would make a failure harder to interpret.

A test should hide a button and expect `shown` to be false while its `frames` entry stays the same, then hide its superview instead and expect the same result. It should detach a button and expect a null `screenFrame`, and disable one and expect only `enabled` to change. For position, it should pin down a nested control and a turned parent with an off-centre child. Those comparisons need a small tolerance, because the rotation is a `float` and a quarter turn does not give an exact cosine of zero.

@@ -14,6 +14,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -26,11 +28,17 @@
 using platform::Dictionary;
 using platform::Value;
 
-// The frame becomes a four-number array in x, y, width, height order.
+// A rectangle becomes a four-number array in x, y, width, height order.
+Value rectValue(double x, double y, double width, double height)
+{
+    return Value(Array { Value(x), Value(y), Value(width), Value(height) });
+}
+
+// The frame as set, relative to the superview.
 Value frameValue(const platform::View& view)
 {
     platform::Rect r = view.frame();
-    return Value(Array { Value(double(r.x)), Value(double(r.y)), Value(double(r.width)), Value(double(r.height)) });
+    return rectValue(r.x, r.y, r.width, r.height);
 }
 
 std::string colorText(platform::Color c)
@@ -57,6 +65,87 @@
     }
     // Reached only for a state value outside the three listed cases.
     return "unknown";
+}
+
+struct Corner {
+    double x;
+    double y;
+};
+using Corners = std::array<Corner, 4>;
+
+// Takes corners from the coordinates of `view` to those of its superview. The
+// view is drawn turned about its centre, clockwise on screen, with y downwards.
+void toSuperview(const platform::View& view, Corners& corners)
+{
+    const platform::Rect f = view.frame();
+    const double halfWidth = f.width / 2.0;
+    const double halfHeight = f.height / 2.0;
+    const double cosine = std::cos(double(view.transformRotation()));
+    const double sine = std::sin(double(view.transformRotation()));
+    for (Corner& corner : corners) {
+        const double dx = corner.x - halfWidth;
+        const double dy = corner.y - halfHeight;
+        corner.x = f.x + halfWidth + dx * cosine - dy * sine;
+        corner.y = f.y + halfHeight + dx * sine + dy * cosine;
+    }
+}
+
+// The upright box around the corners.
+Value boxValue(const Corners& corners)
+{
+    const auto [left, right] = std::minmax_element(corners.begin(), corners.end(),
+        [](const Corner& a, const Corner& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+        [](const Corner& a, const Corner& b) { return a.y < b.y; });
+    return rectValue(left->x, top->y, right->x - left->x, bottom->y - top->y);
+}
+
+// Whether the view itself has not been switched off; the views above it are not asked.
+bool takesInput(const platform::View& view)
+{
+    const auto* control = dynamic_cast<const platform::Control*>(&view);
+    return view.isUserInteractionEnabled() && (!control || control->isEnabled());
+}
+
+// What a button, label or text field says; null for any other kind of view.
+Value controlText(const platform::View& view)
+{
+    if (const auto* button = dynamic_cast<const platform::Button*>(&view))
+        return Value(button->title(platform::ControlStateNormal));
+    if (const auto* label = dynamic_cast<const platform::Label*>(&view))
+        return Value(label->text());
+    if (const auto* field = dynamic_cast<const platform::TextField*>(&view))
+        return Value(field->text());
+    return Value();
+}
+
+// How a control stands for the player, judged from the view up to the screen's
+// root view. A null `root` (no screen loaded) counts every view as detached.
+// Views that cover the control, alerts included, are not considered.
+Value controlValue(const platform::View& view, const platform::View* root)
+{
+    const platform::Rect own = view.frame();
+    const double width = own.width;
+    const double height = own.height;
+    Corners corners { { { 0, 0 }, { width, 0 }, { 0, height }, { width, height } } };
+    bool attached = false;
+    bool invisible = false;
+    bool enabled = true;
+    for (const platform::View* v = &view; v; v = v->superview()) {
+        invisible = invisible || v->isHidden() || v->alpha() <= 0;
+        enabled = enabled && takesInput(*v);
+        if (v == root) {
+            attached = true;
+            break;
+        }
+        toSuperview(*v, corners);
+    }
+    return Value(Dictionary {
+        { "shown", Value(attached && !invisible) },
+        { "enabled", Value(enabled) },
+        { "screenFrame", attached ? boxValue(corners) : Value() },
+        { "text", controlText(view) },
+    });
 }
 
 // Every named view below `view`, depth first, for controls no field names.
@@ -208,31 +297,34 @@
         diceLabels.push_back(label ? Value(label->text()) : Value());
     d.set("diceLabels", Value(std::move(diceLabels)));
 
-    Dictionary frames;
+    // Two objects with the same names: the frame as set, and how the control stands on the screen.
+    Dictionary frames, controls;
+    const platform::View* root = vc->isViewLoaded() ? &vc->view() : nullptr;
     std::set<const platform::View*> listed;
     // The first view given a name keeps it: a later view under the same name is ignored, and each
     // recorded view is noted so the named-view scan does not list it again.
-    const auto addFrame = [&](const std::string& name, const platform::View* view) {
+    const auto addControl = [&](const std::string& name, const platform::View* view) {
         if (!view || frames.contains(name))
             return;
         frames.set(name, frameValue(*view));
+        controls.set(name, controlValue(*view, root));
         listed.insert(view);
     };
     for (const auto& [name, button] : buttons)
-        addFrame(name, button);
-    addFrame("bannerView_", vc->bannerView_.get());
-    addFrame("containerView", vc->containerView.get());
-    addFrame("picker", vc->picker.get());
-    addFrame("logView", vc->logView.get());
-    addFrame("pelkLogo", vc->pelkLogo.get());
-    addFrame("switchPoison", vc->switchPoison.get());
-    addFrame("labelPoison0", vc->labelPoison0.get());
-    addFrame("labelPoison1", vc->labelPoison1.get());
-    addFrame("labelPoisonSwitch", vc->labelPoisonSwitch.get());
+        addControl(name, button);
+    addControl("bannerView_", vc->bannerView_.get());
+    addControl("containerView", vc->containerView.get());
+    addControl("picker", vc->picker.get());
+    addControl("logView", vc->logView.get());
+    addControl("pelkLogo", vc->pelkLogo.get());
+    addControl("switchPoison", vc->switchPoison.get());
+    addControl("labelPoison0", vc->labelPoison0.get());
+    addControl("labelPoison1", vc->labelPoison1.get());
+    addControl("labelPoisonSwitch", vc->labelPoisonSwitch.get());
     for (size_t i = 0; i < vc->ar_nameField.size(); ++i)
-        addFrame("nameField" + std::to_string(i), vc->ar_nameField[i]);
+        addControl("nameField" + std::to_string(i), vc->ar_nameField[i]);
     for (size_t i = 0; i < vc->ar_lblRandom.size(); ++i)
-        addFrame("labelRandom" + std::to_string(i), vc->ar_lblRandom[i].get());
+        addControl("labelRandom" + std::to_string(i), vc->ar_lblRandom[i].get());
     // Any further named control of the screen (a control of its own for the
     // hard reset, say) under its own name.
     if (vc->isViewLoaded()) {
@@ -240,9 +332,10 @@
         collectNamed(vc->view(), named);
         for (platform::View* view : named)
             if (!listed.count(view) && view != &vc->view())
-                addFrame(view->objectName(), view);
+                addControl(view->objectName(), view);
     }
     d.set("frames", Value(std::move(frames)));
+    d.set("controls", Value(std::move(controls)));
 
     // The same alert lookup as the command checks: the controller's alert first, then the
     // platform's current one, shown only when visible.
